The Windows output tests never ask for a durable output, although OutputOptions promises that the file is durable before commit() returns. A build that ignored the option would pass them. Cover a new file and a file with two links: both must be synced and end with the right contents. For the new file, a failing sync must also be reported and leave nothing behind.

OutputOptions has one member, durable, which defaults to false and promises that the output and its directory entry are durable before commit() returns. The writes in these tests go through write_whole() or, in one case, open_output_file() directly, with no options given, so they exercise only the default. If the Windows side dropped the flag on the way to commit(), nothing here would notice, because contents() reads back the same bytes whether or not they have reached the disk.

Two kinds of output deserve a case. A new file matters most, because the header says it is made like a replacement but without the sync, so durable is what should bring the sync in. A file with a second hard link takes the other route: it is written in place, with no temporary and no rename. I put that case at the end of the hard-link test, where the second name other already exists. A plain replacement of an existing file tells me little, since the header says it is synced anyway.

FakeFiles is the right tool, since durability can only be seen through the calls that are made. I expect at least one Call::sync rather than an exact count. The promise includes the directory entry, and whether the platform needs a second sync for that is a matter for the file layer, not for this test. I also avoid comparing positions in trace(), because a name such as start_writeback contains "write" and would make a text search for the write call misleading.

For the new file I also want the failing path. With target_ missing, write_whole(target_, "new", err) asks for no durability, so a sync failure has no bearing on it. With durable set and the first sync failing with ERROR_IO_DEVICE, the same text must give false, Status::cannot_write and a nonzero err.sys, and names_in(dir_) must be empty. That last check relies on the data being synced before the file gets its final name, which is the order the header describes for replacements and probably holds here too. A second durable write without the fault must then succeed, sync at least once, and leave 画像.bmp as the only name, holding "new".

In the hard-link test, both names hold "new" after the last write. A durable write of "durable" to target_ must then leave both names reading "durable", with a rename count of 0 and at least one sync. The rename count matters because a switch to a temporary would break the link, and the check says so directly. I do not fail the sync there: once an in-place write has begun, the old bytes are already changed, so there is no untouched file to assert. Each fake lives in a scope where no other one is installed, since only one may be active at a time.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+// A durable output is synced even when it is new, and a failing sync fails the commit.
+TEST_F(Win32Output, ADurableNewFileIsSynced) {
+  quindra::OutputOptions options;
+  options.durable = true;
+  Error err;
+  {
+    FakeFiles fake;
+    fake.fail(Call::sync, 1, ERROR_IO_DEVICE);
+    EXPECT_FALSE(write_whole(target_, "new", err, options)) << fake.trace();
+    EXPECT_EQ(err.status, Status::cannot_write);
+    EXPECT_NE(err.sys, 0);
+  }
+  EXPECT_TRUE(names_in(dir_).empty());
+  FakeFiles fake;
+  ASSERT_TRUE(write_whole(target_, "new", err, options)) << err.sys << " " << fake.trace();
+  EXPECT_GE(fake.count(Call::sync), 1) << fake.trace();
+  EXPECT_EQ(contents(target_), "new");
+  EXPECT_EQ(names_in(dir_), std::vector<std::wstring>{L"画像.bmp"});
+}
+
 TEST_F(Win32Output, AnAbandonedOutputLeavesNothing) {
   Error err;
   ASSERT_TRUE(write_whole(target_, "precious", err));
@@ -207,6 +227,17 @@
   ASSERT_TRUE(write_whole(target_, "new", err));
   EXPECT_EQ(contents(other), "new");
   EXPECT_EQ(contents(target_), "new");
+  {
+    // Asked to be durable, it is synced where it is, still without a rename.
+    quindra::OutputOptions options;
+    options.durable = true;
+    FakeFiles fake;
+    ASSERT_TRUE(write_whole(target_, "durable", err, options)) << err.sys << " " << fake.trace();
+    EXPECT_EQ(fake.count(Call::rename), 0) << fake.trace();
+    EXPECT_GE(fake.count(Call::sync), 1) << fake.trace();
+  }
+  EXPECT_EQ(contents(other), "durable");
+  EXPECT_EQ(contents(target_), "durable");
 }
 
 // The temporary's name is as short as it can be, so it fits wherever the target's does.
